The fault injector's counts report, write log and read gate each carry their own copy of the same low-level steps. The raw system calls that open a file named by the test and write a line to it are spelled out at each use, with no word on why they are raw. The test for a regular file above standard error is written twice and could drift apart. State each of these rules in one place, with its reason, so that a later change to the shim cannot break one user and miss another. What the tests observe must stay exactly as it is.

Three helpers here work on files that the test names through the environment: write_counts, log_write and wait_at_read_gate. Each of them opens its file with a direct SYS_openat call wrapped in a static_cast to int, and the first two also write their lines with a direct SYS_write call. That makes three spellings of the open and two of the write, differing only in flags, variable names and the mode, which the gate's open leaves out. None of them says why the ordinary library functions are avoided.

The reason matters, because this is a preloaded shim that counts writes. It probably replaces write for the whole process, its own code included, so a plain write call in log_write would be counted as one of the program's writes and would shift which call is the k-th. Someone who adds another report could easily use the ordinary function and get wrong counts without an error. I want the rule stated once, next to the functions that follow it.

The second duplication is the guard in log_write and wait_at_read_gate. Both return early when fd <= 2, when fstat fails or when S_ISREG is false, and each declares its own struct stat for that purpose. The two must agree on what a regular file of the program is. If the descriptor bound changed in one of them only, the write log and the read gate would treat the same descriptor differently, and nothing in the code would point that out.

I therefore add raw_open, raw_write and is_regular_file just before write_counts, inside the same unnamed namespace. raw_open takes a path and flags and always passes mode 0644. The kernel ignores the mode unless a file may be created, so passing it for the gate's O_RDONLY | O_CLOEXEC open changes nothing. raw_write takes the int length that snprintf returns and does the cast to size_t itself. The single SYS_close in write_counts stays as it is, since a wrapper for one use would remove no repetition.

is_regular_file needs a little more thought, because log_write prints the inode number while the gate only needs a yes or no. Handing the whole struct stat back would leave the gate with a variable it never reads. An optional ino_t pointer lets the gate pass only the descriptor, and log_write receives the one field it uses. I also considered one function that formats and writes a line from a format string, but the two reports share only the final write, so variadic formatting would add more code than it saves.

The order of the checks has to survive. In log_write the null test on path comes first, so no fstat happens when the log is not requested; in wait_at_read_gate the tests on gate and open come first for the same reason. Both keep that order, with is_regular_file last. The log_fd and gate_fd statics are still initialised only once the guard has passed, so the log is not created, and the FIFO not opened, before the first call that concerns a regular file.

Take a 512-byte write at offset 4096 to a regular file with inode 1234 on descriptor 5, in process 77. Today st.st_ino supplies the first field and the log gets "1234 4096 512 77" and a newline, 17 bytes in all. With the new lines, inode supplies the same value, and raw_write sends the same 17 bytes. For descriptor 2, today's fd <= 2 test makes log_write return at once; is_regular_file returns false for it before calling fstat, so the outcome is again no line.

This needs no new expectations in a test, only a check that the old ones hold. Such a check should pin the exact log line for a regular file, the absence of a line for a pipe, and a write count that does not grow when the write log is switched on. For the gate, a read of a regular file should still wait for its byte, and a read on any other kind of descriptor should not.

@@ -136,15 +136,34 @@
   return true;
 }
 
+// The shim opens and writes its own files by system call: through the
+// functions it replaces, its own lines would count as the program's writes.
+int raw_open(const char* path, int flags) {
+  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, 0644));
+}
+
+void raw_write(int fd, const char* line, int len) {
+  (void)::syscall(SYS_write, fd, line, static_cast<size_t>(len));
+}
+
+// True when `fd` is a regular file above standard error; its inode number
+// then goes to `inode`, if given.
+bool is_regular_file(int fd, ino_t* inode = nullptr) {
+  struct stat st {};
+  if (fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (inode != nullptr) *inode = st.st_ino;
+  return true;
+}
+
 __attribute__((destructor)) void write_counts() {
   const char* path = std::getenv("TALLYVEX_FAULT_COUNTS");
   if (path == nullptr) return;
-  const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const int fd = raw_open(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return;
   char line[64];
   for (int k = 0; k < KINDS; ++k) {
     const int n = std::snprintf(line, sizeof line, "%s %ld\n", NAMES[k], calls[k].load());
-    (void)::syscall(SYS_write, fd, line, static_cast<size_t>(n));
+    raw_write(fd, line, n);
   }
   (void)::syscall(SYS_close, fd);
 }
@@ -154,15 +173,14 @@
 // lines of several processes do not mix.
 void log_write(int fd, size_t n, off_t offset) {
   static const char* const path = std::getenv("TALLYVEX_FAULT_WRITE_LOG");
-  struct stat st {};
-  if (path == nullptr || fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  static const int log_fd =
-      static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  ino_t inode = 0;
+  if (path == nullptr || !is_regular_file(fd, &inode)) return;
+  static const int log_fd = raw_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
   if (log_fd < 0) return;
   char line[96];
-  const int len = std::snprintf(line, sizeof line, "%llu %lld %zu %ld\n", static_cast<unsigned long long>(st.st_ino),
+  const int len = std::snprintf(line, sizeof line, "%llu %lld %zu %ld\n", static_cast<unsigned long long>(inode),
                                 static_cast<long long>(offset), n, static_cast<long>(::getpid()));
-  (void)::syscall(SYS_write, log_fd, line, static_cast<size_t>(len));
+  raw_write(log_fd, line, len);
 }
 
 // With TALLYVEX_FAULT_READ_GATE, waits for the test's byte before a read
@@ -170,9 +188,8 @@
 void wait_at_read_gate(int fd) {
   static const char* const gate = std::getenv("TALLYVEX_FAULT_READ_GATE");
   static std::atomic<bool> open{true};
-  struct stat st {};
-  if (gate == nullptr || !open.load() || fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  static const int gate_fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, gate, O_RDONLY | O_CLOEXEC));
+  if (gate == nullptr || !open.load() || !is_regular_file(fd)) return;
+  static const int gate_fd = raw_open(gate, O_RDONLY | O_CLOEXEC);
   if (gate_fd < 0) return;
   char byte = 0;
   long n = 0;
